When the engine misuses the recording host in the test suite, the gtest failure carries one short sentence, such as "progress 104", and always points at the same line of the host. Nobody can tell what the engine had done before that without rerunning under a debugger. The failure should also show the host's recent state: status lines, settled lines, progress, titles, boxes with the kind of each question, and logged events, including the offending progress or question. ClearRecords should forget settled lines too, so no earlier run shows up. The texts in the misuse list stay unchanged.

Misuse does two things today. It pushes the sentence it is given into the misuse vector, and with KORBELT_FAKE_HOST_FAILS_TESTS defined it passes the same sentence to ADD_FAILURE. Since ADD_FAILURE reports the file and line where it stands, each of these failures points at the same line inside Misuse, whatever the engine was doing. The sentence is therefore the only clue, and it describes the rejected call without anything that led up to it.

That is a pity, because the host already holds the answer. It keeps the status lines, the settled indexes, the progress values, the titles, the boxes shown and, after LogEvents, the ordered events. All of that is in memory when Misuse runs, and a developer who reads the failure gets none of it. I want the failure message to carry it.

The misuse vector must stay as it is. Tests, and probably the fuzz harness as well, can read it, and a longer or multi-line entry there would break any comparison with an exact text. So the sentence is still what goes into the vector, and it also remains the first line of the gtest message. Only what follows it in the gtest output is new. A build without KORBELT_FAKE_HOST_FAILS_TESTS gets no report at all, so I keep the helpers and their include under that same condition. Otherwise such a build would compile unused functions in an unnamed namespace and might warn about them.

Composing the report inside Misuse has one consequence: it can only show what has been recorded by then. Two callers report too early for that. SetProgress calls Misuse before it pushes the percent into progress, and Question calls onMisuse before it writes the log entry and the box. With the present order, the report would leave out the very value or question that caused it.

For SetProgress the remedy is to push first and check afterwards. The comment there already promises that an out-of-range percent is still recorded so that a test can see it, and the new order extends that promise to the failure message. The bounds stay the same: a percent below 0 or above 100 is misuse, while 0 and 100 themselves are accepted.

Take an engine that sends 0, then 50, then 104. Today the failure reads "progress 104", and at that moment the progress vector holds only 0 and 50. With the new order the message still begins with "progress 104", and further down it has the line "progress (3): 0 50 104". The reader sees at once that the value jumped from 50 past the limit, rather than creeping up to it one percent at a time.

For Question I remember in a local flag that neither a prepared answer nor the answer function was there, and I call onMisuse once the log entry and the box are written. Choosing the answer works as before: the queue comes first, then the function, and otherwise the answer is no. The only thing a caller could notice is the order. A custom onMisuse hook now runs after the question is recorded, and if it throws, the question is already in shown. For a recorder I consider that the better behaviour anyway.

Suppose the engine asks "Process remaining files?" with the kind ProcessRemainingFiles and nothing is prepared. Today the failure says "unexpected question: Process remaining files?" and no more. With the change, the boxes part of the message ends with an entry reading question ProcessRemainingFiles "Process remaining files?" -> no. The kind matters here, because an answer function receives it and is meant to decide by it, while the wording is only for the user. Whoever has to prepare the missing answer can read off the enumerator directly, so I spell out a name for each QuestionKind value.

Box texts may contain CR LF line breaks, and raw ones would tear the report apart. I pass each text through testing::PrintToString, which quotes it and escapes control characters. It comes with gtest, which is already included under the same condition, so I do not need an escaping function of my own. The quotes also make an empty status line or a trailing space visible, and in a status list those are exactly the details that get overlooked.

The size of the report needs a limit. A pass over a large input can produce many progress values and events, and ADD_FAILURE is nonfatal, so a faulty loop can raise many failures in a single test. I show at most the 10 latest entries of each record, because the entries closest to the misuse are the ones that explain it. Each record is introduced by its full size, and text entries carry their real index, so a list that starts at [37] is clearly a tail. Numbers share one line and begin with dots when earlier ones are left out.

Events need separate treatment, because they are filled only after LogEvents. A plain "events (0):" would suggest that the engine made no calls. If logging_ is false, the report says instead that LogEvents was not called, which also tells the reader how to get the ordered trace on the next run. I do not want to switch logging on for everyone, since that would fill events in tests that never asked for it.

The settled indexes bring up a gap in ClearRecords. It empties the lines, boxes, progress, titles, events and misuse, and resets selected and topline, but it leaves status.settled alone. After two runs on one host with a ClearRecords between them, settled would still hold indexes of lines that no longer exist. The report would then attribute the first run's settled lines to the second. Several engine tests call ClearRecords, and so does the fuzz harness, so this is a realistic case. Clearing settled there also matches the documented purpose of ClearRecords, which is to forget everything recorded.

I considered building the longer text where each misuse is detected, which would have kept Misuse trivial. But the status list and the boxes know only their own records, whereas the useful view spans all three parts, and Misuse is a member of the object that owns them. It is also where the gtest dependency already sits. Another possibility was SCOPED_TRACE in the fixtures, but that would have to be repeated in each fixture and could not show state that changes during the pass.

A test can pin this down with EXPECT_NONFATAL_FAILURE, which matches a substring of the message. One case sends 0, 50 and 104 and expects "progress (3): 0 50 104", and another asks an unprepared question and expects its kind name together with "-> no". Next to them, a check on the misuse vector should still find exactly "progress 104". A last case should settle a line, call ClearRecords and find settled empty. More than 10 entries in one record also deserve a case, because the start index of the tail is the only arithmetic involved.

@@ -4,16 +4,89 @@
  * questions from a prepared queue or a function. FakeHost gathers progress, titles and yields.
  * FakeHost's constructor wires the misuse hooks of both parts to its own Misuse, so every rejected
  * index, progress outside 0 to 100 or unprepared question lands in one list, and with
- * KORBELT_FAKE_HOST_FAILS_TESTS it also fails the running gtest. After LogEvents all three parts
- * write into the one events vector, which keeps the order of calls across them.
+ * KORBELT_FAKE_HOST_FAILS_TESTS it also fails the running gtest. That failure shows the latest
+ * entries of every record beside the misuse itself; the list keeps the bare text. After LogEvents
+ * all three parts write into the one events vector, which keeps the order of calls across them.
  */
 #include "FakeHost.h"
 
 #ifdef KORBELT_FAKE_HOST_FAILS_TESTS
+#include <sstream>
+
 #include <gtest/gtest.h>
 #endif
 
 namespace korbelt::test {
+
+#ifdef KORBELT_FAKE_HOST_FAILS_TESTS
+namespace {
+
+// A failure message shows at most this many entries of one record, the latest ones.
+constexpr std::size_t kReported = 10;
+
+std::size_t FirstReported(std::size_t size) {
+    return size > kReported ? size - kReported : 0;
+}
+
+// The enumerator as a test writes it when it prepares an answer by kind.
+const char* KindName(QuestionKind kind) {
+    switch (kind) {
+        case QuestionKind::AbortProcessing:
+            return "AbortProcessing";
+        case QuestionKind::ProcessRemainingFiles:
+            return "ProcessRemainingFiles";
+        case QuestionKind::ReplaceBackup:
+            return "ReplaceBackup";
+        case QuestionKind::RemoveRepeatedByte:
+            return "RemoveRepeatedByte";
+        case QuestionKind::RemoveWrapper:
+            return "RemoveWrapper";
+        case QuestionKind::RemoveSlippedByte:
+            return "RemoveSlippedByte";
+        case QuestionKind::RemoveDeselected:
+            return "RemoveDeselected";
+        case QuestionKind::ClearList:
+            return "ClearList";
+    }
+    return "unknown kind";
+}
+
+// Quotes the text and escapes control characters, since box texts may hold CR LF line breaks.
+std::string Describe(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string Describe(const ScriptedBoxes::Box& box) {
+    if (box.kind == ScriptedBoxes::Kind::Warning) {
+        return "warning " + Describe(box.text);
+    }
+    if (box.kind == ScriptedBoxes::Kind::Notice) {
+        return "notice " + Describe(box.text);
+    }
+    return std::string("question ") + KindName(box.question) + " " + Describe(box.text) +
+           (box.yes ? " -> yes" : " -> no");
+}
+
+// Writes the record's name and full size, then its latest entries, one to a line with its index.
+template <typename Entry>
+void ReportEntries(std::ostream& out, const char* name, const std::vector<Entry>& entries) {
+    out << "\n" << name << " (" << entries.size() << "):";
+    for (std::size_t i = FirstReported(entries.size()); i < entries.size(); ++i) {
+        out << "\n  [" << i << "] " << Describe(entries[i]);
+    }
+}
+
+// The same for numbers, all on one line; dots stand for the earlier ones left out.
+void ReportNumbers(std::ostream& out, const char* name, const std::vector<int>& numbers) {
+    const std::size_t first = FirstReported(numbers.size());
+    out << "\n" << name << " (" << numbers.size() << "):" << (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < numbers.size(); ++i) {
+        out << " " << numbers[i];
+    }
+}
+
+}  // namespace
+#endif
 
 // Returns the size before the push as the new line's index, so appending to two lines returns 2.
 int FakeStatusList::AppendLine(const std::string& text) {
@@ -99,21 +172,25 @@
 
 bool ScriptedBoxes::Question(QuestionKind kind, const std::string& text) {
     // A prepared answer comes first, then the answer function. With neither, the question is
-    // reported as misuse and answered no. Every question is logged and recorded together with the
-    // answer given.
+    // answered no and reported as misuse. Every question is logged and recorded together with the
+    // answer given, and this comes before the report, so that a failure shows the question too.
     bool yes = false;
+    bool unexpected = false;
     if (!answers.empty()) {
         yes = answers.front();
         answers.pop_front();
     } else if (answer) {
         yes = answer(kind, text);
-    } else if (onMisuse) {
+    } else {
+        unexpected = true;
+    }
+    if (log != nullptr) {
+        log->push_back("question " + text + (yes ? " -> yes" : " -> no"));
+    }
+    shown.push_back({Kind::Question, text, kind, yes});
+    if (unexpected && onMisuse) {
         onMisuse("unexpected question: " + text);
     }
-    if (log != nullptr) {
-        log->push_back("question " + text + (yes ? " -> yes" : " -> no"));
-    }
-    shown.push_back({Kind::Question, text, kind, yes});
     return yes;
 }
 
@@ -148,11 +225,12 @@
 
 void FakeHost::SetProgress(int percent) {
     Log("progress " + std::to_string(percent));
-    // An out-of-range percent is reported but still recorded, so a test can see the value.
+    // An out-of-range percent is recorded like any other and then reported, so both a test and the
+    // failure message can see the value after the ones before it.
+    progress.push_back(percent);
     if (percent < 0 || percent > 100) {
         Misuse("progress " + std::to_string(percent));
     }
-    progress.push_back(percent);
 }
 
 void FakeHost::SetTitle(const std::string& title) {
@@ -179,6 +257,7 @@
 
 void FakeHost::ClearRecords() {
     status.lines.clear();
+    status.settled.clear();
     // Resets selected and topline to -1, the values they start with.
     status.selected = status.topline = -1;
     boxes.shown.clear();
@@ -192,9 +271,22 @@
 void FakeHost::Misuse(const std::string& what) {
     misuse.push_back(what);
 #ifdef KORBELT_FAKE_HOST_FAILS_TESTS
+    std::ostringstream state;
+    state << "selected line " << status.selected << ", top line " << status.topline << ", yields "
+          << yields;
+    ReportEntries(state, "status lines", status.lines);
+    ReportNumbers(state, "settled lines", status.settled);
+    ReportNumbers(state, "progress", progress);
+    ReportEntries(state, "titles", titles);
+    ReportEntries(state, "boxes", boxes.shown);
+    if (logging_) {
+        ReportEntries(state, "events", events);
+    } else {
+        state << "\nevents: LogEvents was not called";
+    }
     // ADD_FAILURE records a nonfatal gtest failure, so the test goes on and later records stay
     // visible.
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << "\n" << state.str();
 #endif
 }
 
